In the stdin and password exchange tests, the scripts repeat the same steps to send a request, read the client's answer and store it. The expected answers then stand after the run and are matched by index, so a reader has to count requests to see which answer belongs to which. Most of these checks also ignore either the answer's message type or its fields. Each expected answer should stand next to its request, with type and fields both checked, and a missing or wrong answer should end the script and fail at that request.

The scripts for the stdin and password tests all do the same thing by hand. They call `Say` with a request, declare a `WireMessage`, assert that `c.Read(m)` succeeds and push the message into a local `answers` vector. `PasswordRequests` writes this out three times in a row. `StdinRequests` has it once in a loop and once more after the loop, for the request that has no field.

The repetition is tiresome, but the larger cost is in the checks. They run after the client has finished and refer to answers by position. In `StdinRequests`, the reader learns that `answers[6]` must be "st", and then has to count along the list of limits to find that this is the reply to the first "100". The loop over indices 3, 4 and 5 stands for "abc", "0" and "40000", and only counting shows that. The long comment above the loop exists mainly to make up for this distance.

`UnconvertibleConsoleInput` is harder still. Its loop reads an answer first and sends the next request afterwards, so the answer read in one round belongs to the request from the round before. The loop also sends a fourth "stdin-request" whose answer the script never reads, because the script goes straight on to the exit code.

The checks are uneven as well. For answers that carry text, `StdinRequests` compares the fields and not the type. For the answers at the end of input it does the opposite, comparing the type and not the fields. Only `InputWithNulBytesIsSentWhole` states that a line of input arrives as "stdin-response", and no password check names the type of the reply.

I want one step that sends a request, reads the reply and compares it with what is expected, so that the request and its answer share a line. I call it `Answers` and put it right after `Say`, which it uses for sending. It takes the request's type and fields, followed by the answer's type and fields.

It returns `::testing::AssertionResult`, and the scripts wrap it in `ASSERT_TRUE`. A plain void helper with `ASSERT_TRUE` inside would return only from itself, so the script would carry on talking to a client that may already be gone. A helper with `EXPECT_EQ` inside would report its own line for every request, which is little use when "10" and "100" each occur twice. With an assertion result, the failure points at the line of the request, and the message can quote both sides.

A smaller step would be to share only the sending and reading and keep the `answers` vector. That would shorten the scripts, but the index checks would stay, and they are the part that is hard to read. So the vector goes, and the size checks on it go too. They lose nothing: each answer is asserted on the spot, so a script that gets past its last `ASSERT_TRUE` has received every answer it asked for.

One consequence is that a wrong answer now ends the script, whereas today only a missing one does. I think that is right for these tests. The requests consume one console input in order, so once one reply is wrong, the later ones are mostly noise. The client then sees the daemon hang up, and a later check such as the one on `o.exit_code` may fail too, but the first failure already names the cause.

Take the input "abc\n\nrest" and suppose that the client wrongly closed its input after the limit "0". Under the present lines, the first "100" gets "stdin-closed", the script runs to its end, and the report says that `answers[6].fields` is empty instead of holding "st". Under the new lines, the assertion for that "100" fails where it stands, and its message says that the client answers `stdin-closed.` to that request.

Now suppose that the client replied to the first "10" with the field "abc\n" under a wrong message type. The present check compares `answers[0].fields` alone and passes. The new one expects "stdin-response" with exactly that field, so it fails. In a correct run, the replies stay as the tests already describe them: "abc\n", "\n" and "re", three refusals, "st", and two more "stdin-closed".

The stricter comparison has to hold for the program as it stands. "stdin-response" is already required for a line of input in the NUL test, and "password-entered" is the word that the protocol's vocabulary header gives for a password reply. "stdin-closed" must already be empty for the refused limits. I now expect the same at the end of input, for a request with no field, and after a line that does not convert. The client probably sends the same message in all of those cases, and running the tests will confirm it.

The messages are compared as type and fields, not as encoded bytes, so escaping plays no part in the verdict. `EncodeWire` only renders both messages for the failure text, and it escapes line feeds within a field, which keeps a reply such as "\n" readable there. The two NUL cases, "\0x\n" and "p\0w", still need `std::string` with an explicit length, or the expected value would be cut at the NUL.

In `UnconvertibleConsoleInput`, I write the conversation in the order in which it happens: the password with its empty answer, one "stdin-request" that gets "ok\n", and two that get "stdin-closed". The fourth request goes, since nobody looks at its answer. Two closed replies are enough to show that the input stays closed and that "more" is never sent. The check on standard error still requires each of the two warnings to appear exactly once. The comment there calls "bad\xFF" the fourth line although it is the third of the input, so I correct that while the lines around it change.

The scripts that no longer store anything outside themselves need no capture, so their lambdas become `[]`. The password request with a single field stays a plain `Say`, because the client ignores it and a read there would take the next reply or wait for nothing. What the tests must still pin down is unchanged: refused limits leave the input open, a blank password line gives an empty field, and a line that does not convert ends the input for good.

@@ -135,6 +135,25 @@
   c.Send(EncodeWire(type, fields));
 }
 
+// Sends one request as Say does and reads the client's answer to it, which must be a message of
+// type `answer` carrying exactly `answer_fields`. Scripts wrap it in ASSERT_TRUE: a missing or
+// wrong answer then ends the script, and the failure points at the request.
+::testing::AssertionResult Answers(WireConnection& c, const std::string& request,
+                                   const std::vector<std::string>& request_fields,
+                                   const std::string& answer,
+                                   const std::vector<std::string>& answer_fields) {
+  Say(c, request, request_fields);
+  WireMessage m;
+  if (!c.Read(m)) {
+    return ::testing::AssertionFailure() << "no answer to " << EncodeWire(request, request_fields);
+  }
+  if (m.type != answer || m.fields != answer_fields) {
+    return ::testing::AssertionFailure() << "to " << EncodeWire(request, request_fields)
+                                         << "the client answers " << EncodeWire(m.type, m.fields);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExchangeTest, DescriptionAndOutput) {
   // Odd entries, traced by the checks below. A second '=' stays in the value, an empty value is
   // kept, and both an empty name and an entry without '=' go out as two empty fields.
@@ -264,74 +283,44 @@
 }
 
 TEST_F(ExchangeTest, StdinRequests) {
-  std::vector<WireMessage> answers;
-  Outcome o = Run({}, "abc\n\nrest", [&](WireConnection& c) {
-    // Traced on "abc\n\nrest": 10 reads "abc\n", then 10 reads the empty line "\n", and 2 stops at
-    // "re". "abc", "0" and "40000" get stdin-closed, yet input stays open, since 100 then reads
-    // "st". At end of input, and for a request with no field, the answer is stdin-closed.
-    for (const char* limit : {"10", "10", "2", "abc", "0", "40000", "100", "100"}) {
-      Say(c, "stdin-request", {limit});
-      WireMessage m;
-      ASSERT_TRUE(c.Read(m));
-      answers.push_back(m);
+  Outcome o = Run({}, "abc\n\nrest", [](WireConnection& c) {
+    // An answer stops at the end of a line, an empty one included, or at the limit.
+    ASSERT_TRUE(Answers(c, "stdin-request", {"10"}, "stdin-response", {"abc\n"}));
+    ASSERT_TRUE(Answers(c, "stdin-request", {"10"}, "stdin-response", {"\n"}));
+    ASSERT_TRUE(Answers(c, "stdin-request", {"2"}, "stdin-response", {"re"}));
+    // A refused limit gets stdin-closed, yet input stays open: the rest of the line still comes.
+    for (const char* limit : {"abc", "0", "40000"}) {
+      ASSERT_TRUE(Answers(c, "stdin-request", {limit}, "stdin-closed", {}));
     }
-    Say(c, "stdin-request", {});
-    WireMessage m;
-    ASSERT_TRUE(c.Read(m));
-    answers.push_back(m);
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-response", {"st"}));
+    // At end of input, and for a request with no field.
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-closed", {}));
+    ASSERT_TRUE(Answers(c, "stdin-request", {}, "stdin-closed", {}));
     Say(c, "exit-code", {""});
   });
-  ASSERT_EQ(9u, answers.size());
-  EXPECT_EQ((std::vector<std::string>{"abc\n"}), answers[0].fields);
-  EXPECT_EQ((std::vector<std::string>{"\n"}), answers[1].fields);
-  EXPECT_EQ((std::vector<std::string>{"re"}), answers[2].fields);
-  for (int i : {3, 4, 5}) {
-    EXPECT_EQ("stdin-closed", answers[i].type);
-    EXPECT_TRUE(answers[i].fields.empty());
-  }
-  EXPECT_EQ((std::vector<std::string>{"st"}), answers[6].fields);
-  EXPECT_EQ("stdin-closed", answers[7].type);
-  EXPECT_EQ("stdin-closed", answers[8].type);
   EXPECT_EQ(0, o.exit_code);
 }
 
 TEST_F(ExchangeTest, InputWithNulBytesIsSentWhole) {
-  std::vector<WireMessage> answers;
-  Run({}, std::string("\0x\n", 3), [&](WireConnection& c) {
-    Say(c, "stdin-request", {"100"});
-    WireMessage m;
-    ASSERT_TRUE(c.Read(m));
-    answers.push_back(m);
-  });
-  ASSERT_EQ(1u, answers.size());
-  EXPECT_EQ("stdin-response", answers[0].type);
-  EXPECT_EQ(std::string("\0x\n", 3), answers[0].fields.at(0));
+  Run({}, std::string("\0x\n", 3), [](WireConnection& c) {
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-response", {std::string("\0x\n", 3)}));
+  });
 }
 
 TEST_F(ExchangeTest, PasswordRequests) {
-  std::vector<WireMessage> answers;
   ScopedTrace trace(temp_.Sub("trace.txt"));
   // The length 20 cuts off the last newline, so the third password ends at end of input. Answers
   // trim the surrounding spaces, a blank line becomes empty, and the NUL is kept. Each prompt is
   // echoed to standard output with a newline, and the secret never reaches the trace.
-  Outcome o = Run({}, std::string("  s3cret  \n   \n p\0w \n", 20), [&](WireConnection& c) {
+  Outcome o = Run({}, std::string("  s3cret  \n   \n p\0w \n", 20), [](WireConnection& c) {
     Say(c, "password-read", {"Password: "});  // one field: ignored
-    Say(c, "password-read", {"Password: ", "true"});
-    WireMessage m;
-    ASSERT_TRUE(c.Read(m));
-    answers.push_back(m);
-    Say(c, "password-read", {"Again: ", "yes"});
-    ASSERT_TRUE(c.Read(m));
-    answers.push_back(m);
-    Say(c, "password-read", {"Nul: ", "true"});
-    ASSERT_TRUE(c.Read(m));
-    answers.push_back(m);
+    ASSERT_TRUE(
+        Answers(c, "password-read", {"Password: ", "true"}, "password-entered", {"s3cret"}));
+    ASSERT_TRUE(Answers(c, "password-read", {"Again: ", "yes"}, "password-entered", {""}));
+    ASSERT_TRUE(Answers(c, "password-read", {"Nul: ", "true"}, "password-entered",
+                        {std::string("p\0w", 3)}));
     Say(c, "exit-code", {""});
   });
-  ASSERT_EQ(3u, answers.size());
-  EXPECT_EQ((std::vector<std::string>{"s3cret"}), answers[0].fields);
-  EXPECT_EQ((std::vector<std::string>{""}), answers[1].fields);
-  EXPECT_EQ((std::vector<std::string>{std::string("p\0w", 3)}), answers[2].fields);
   EXPECT_EQ("Password: \nAgain: \nNul: \n", o.out);
   EXPECT_EQ(std::string::npos, trace.Contents().find("s3cret"));
 }
@@ -340,27 +329,18 @@
   ScopedEnv lc_all("LC_ALL", "C.UTF-8");
   ScopedEnv transcode("QUARN_TRANSCODE_UTF8", "1");
   ScopedTrace trace(temp_.Sub("trace.txt"));
-  std::vector<WireMessage> answers;
   // The whole first line, \xFF included, is consumed by the password read, since the next
-  // stdin-request gets "ok\n". The fourth line ("bad\xFF") is the one that ends console input.
-  Outcome o = Run({}, "pw\xFFsecret\nok\nbad\xFF\nmore\n", [&](WireConnection& c) {
+  // stdin-request gets "ok\n". The third line ("bad\xFF") is the one that ends console input.
+  Outcome o = Run({}, "pw\xFFsecret\nok\nbad\xFF\nmore\n", [](WireConnection& c) {
     // A password that does not convert: the empty answer, input stays on.
-    Say(c, "password-read", {"Password: ", "true"});
-    for (int i = 0; i < 4; ++i) {
-      WireMessage m;
-      ASSERT_TRUE(c.Read(m));
-      answers.push_back(m);
-      Say(c, "stdin-request", {"100"});
-    }
+    ASSERT_TRUE(Answers(c, "password-read", {"Password: ", "true"}, "password-entered", {""}));
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-response", {"ok\n"}));
+    // A line that does not convert ends console input for good: "more" is
+    // never read, nor sent.
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-closed", {}));
+    ASSERT_TRUE(Answers(c, "stdin-request", {"100"}, "stdin-closed", {}));
     Say(c, "exit-code", {""});
   });
-  ASSERT_EQ(4u, answers.size());
-  EXPECT_EQ((std::vector<std::string>{""}), answers[0].fields);
-  EXPECT_EQ((std::vector<std::string>{"ok\n"}), answers[1].fields);
-  // A line that does not convert ends console input for good: "more" is
-  // never read, nor sent.
-  EXPECT_EQ("stdin-closed", answers[2].type);
-  EXPECT_EQ("stdin-closed", answers[3].type);
   EXPECT_EQ(
       "quarn: the password does not convert to UTF-8; an empty one is sent\n"
       "quarn: console input does not convert to UTF-8; the daemon is told that input ended\n",
